The texts printed on the board's panel picture are drawn at fixed pixel sizes, although the font family behind the face differs between machines. With a wider or taller family, a stop name on a caption strip, the title, the unit or the fare note loses both or one of its ends at the edge of its box, and the labels in the left column can run out of theirs. Such texts should be printed smaller, as far as they stay readable. A single line that is still too wide should end in an ellipsis. Texts that fit today should look the same.

The panel picture is printed text over drawn metal, and each text has two fixed things: a box and a pixel size. The caption strips use size 9, the title 10, the unit 11, the fare note 12, and the two labels of the left column 10 and 18. Nothing compares the text with its box before drawing. The sizes are therefore right only as long as the font has roughly the proportions they were chosen for.

That assumption is weak here. The face is requested through `kFacePGothic`, and `fontFor` gives whichever installed family stands in for it. Pixel size fixes the em, not the advance width of each glyph or the line height. Two families at size 9 can therefore give clearly different widths for the same stop name.

The single-line texts fail quietly. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A centred text that is too wide is thus cut on the left and on the right, and the right-aligned unit is cut on the left. A stop name that lacks half of its first and last characters is worse than a small one, because it can be misread.

The stacked labels fail differently. `verticalText` takes its step from `fm.height()`, multiplies it by the number of characters and centres the result, and its own comment says that taller text sticks out above and below. Each character gets its own rectangle, so nothing is clipped vertically at the box. The stack simply runs over whatever lies next to it, such as the line drawn under the upper label.

I want the fitting to live in one place. `fittingFont` starts at the wanted size and goes down one pixel at a time until a condition on the `QFontMetrics` holds or `kSmallestPrint` is reached. The condition is a callable, because a line and a stack ask different questions of the same metrics. The two drawing helpers, `lineText` and `verticalText`, each supply their own.

One alternative is to compute the size directly as wanted size times box width over text width. Hinted glyph advances do not scale linearly at sizes around 10, so that result would still need a check and a correction step. The sizes here lie between 9 and 18 and the floor is 6, so the loop takes at most twelve steps. A plain search is easier to trust.

Another alternative is to pass `Qt::TextDontClip` and let the text run over. That only moves the damage, since a long stop name would then cover the neighbouring strip or be painted over by it. Squeezing the glyphs with a font stretch is also possible, but it depends on how well the chosen family supports stretching, and bold kanji at this size fill in quickly.

The floor needs a value, and I choose 6 pixels. Below that, dense kanji become grey blots, so a smaller size would fit the box and say nothing. When a line is still too wide at 6, `lineText` passes it through `elidedText` with `Qt::ElideRight`, so the start of the text survives and the ellipsis shows that something is missing. A stack that is still too large at 6 is drawn at 6 and sticks out evenly, as it does now, only by less.

The shortening must not act on a text that already fits. `elidedText` may compare fractional widths, while `horizontalAdvance` returns a rounded integer, so the two can disagree by less than a pixel. I therefore call `elidedText` only when the rounded advance is greater than the box width, which is the same comparison that the search uses. A text accepted by the search then reaches `drawText` unchanged.

For single lines I compare the width only. The title's box is 14 pixels high for size 10 text, and a family with a line height of 15 would fail a height check although little more than its leading is cut. Including the height would shrink the title on machines where it looks right today. For stacks the height is the main concern, and I also check each character's width, because every character is drawn in a rectangle as wide as the box and would be clipped there.

Take the upper label, three characters in a box 56 high. With a line height of 16 the stack is 48, so it starts 4 below the top, and that stays as it is. With a family whose line height at size 10 is 20, the stack is 60, and integer division gives a start of -2, so it sticks out at both ends. Under the new rule size 10 is rejected. If size 9 has a line height of 18, the stack is 54 and starts 1 below the top.

For a strip, suppose a box 40 wide and a stop name that measures 48 at size 9. Today 4 pixels vanish on each side. With the new rule size 9 fails, size 8 at about 43 fails, and size 7 at about 37 is drawn whole. If the same name measured 36 at size 9, the first check would succeed and the call would draw the same string in the same font as before.

The rest follows from the helpers choosing the font. `makePanelPicture` no longer needs its local `gothic` or the using-declaration for `fontFor`, and its text steps keep only their pens. The opening comment has to say that pens are still left changed while text picks its own font. The window keeps the result of `makePanelPicture` as a picture and a startup benchmark times it, so cost matters a little, but a text that fits costs only a few extra measurements.

A test should pin both sides. With a family in which every text fits, the picture should equal the one drawn at the fixed sizes. With a deliberately wide family, the ink of a caption should stay off the strip's outer columns, and a name too wide even at 6 should keep its first character. It is also worth checking that `paintCaptionStrip` without the stop name still leaves a bare strip, since its early return comes before any fitting.

@@ -2,9 +2,10 @@
  * Draws the board's background in code, back to front on one RGB32 image: the two housings, the
  * stop-name window, the fare panel with its left column, the cells, and last the red texts. Cell
  * and window positions come from the BoardLayout functions, while the housings and the panel use
- * fixed rectangles. The helpers share one painter and leave its pen or font changed, so a step
- * that draws lines or text sets its own first. paintCaptionStrip can also be called alone to
- * reprint one strip.
+ * fixed rectangles. The helpers share one painter and leave its pen changed, so a step that draws
+ * lines or text sets its own first. The font is chosen by lineText and verticalText, which print
+ * every text and make it smaller where the installed family would not fit the box.
+ * paintCaptionStrip can also be called alone to reprint one strip.
  */
 #include "board/PanelPicture.h"
 
@@ -81,12 +82,64 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void verticalText(QPainter& p, const QString& text, const QRect& box, const QFont& font) {
+// Pixel size at which kanji can just be read. No text is shrunk below it, even if it does not fit.
+constexpr int kSmallestPrint = 6;
+
+// The panel's face at pixelSize or, where fits(metrics) is false for that, at the next smaller
+// size for which it is true. The family that realises the face differs between machines, and with
+// it the width and height of a text at the same pixel size. The caller has to deal with a text
+// that does not fit at kSmallestPrint either.
+template <typename Fits>
+QFont fittingFont(int pixelSize, bool bold, Fits fits) {
+    const QString face = QString::fromUtf8(fb::platform::kFacePGothic);
+    QFont font = fb::platform::fontFor(face, pixelSize, bold);
+    // One pixel at a time: hinted glyphs do not scale evenly at these sizes, so a size computed
+    // from the ratio of the widths could still be too large.
+    while (pixelSize > kSmallestPrint && !fits(QFontMetrics(font))) {
+        --pixelSize;
+        font = fb::platform::fontFor(face, pixelSize, bold);
+    }
+    return font;
+}
+
+// Prints a single line in the current pen. drawText clips to the box, so a text wider than the box
+// would lose its ends. Only the width counts: a line height slightly above that of the box cuts
+// off little more than leading, and is no reason to print smaller.
+void lineText(QPainter& p, const QString& text, const QRect& box, int flags, int pixelSize, bool bold) {
+    const QFont font = fittingFont(pixelSize, bold, [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(text) <= box.width();
+    });
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    QString shown = text;
+    // Asked again here, so that elidedText, which may measure in fractions of a pixel, never
+    // shortens a text that was found to fit.
+    if (fm.horizontalAdvance(text) > box.width()) {
+        shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, flags, shown);
+}
+
+// Whether the characters of text, one below the other, stay inside the box in both directions.
+bool stackFits(const QFontMetrics& fm, const QString& text, const QRect& box) {
+    if (fm.height() * text.size() > box.height()) return false;
+    for (const QChar c : text) {
+        if (fm.horizontalAdvance(c) > box.width()) return false;
+    }
+    return true;
+}
+
+// Prints the characters one below the other in the current pen.
+void verticalText(QPainter& p, const QString& text, const QRect& box, int pixelSize, bool bold) {
+    const QFont font = fittingFont(pixelSize, bold, [&](const QFontMetrics& fm) {
+        return stackFits(fm, text, box);
+    });
     p.setFont(font);
     const QFontMetrics fm(font);
     const int step = fm.height();
     // Centres the stack of characters: three at a step of 16 in a box 56 high start (56 - 48) / 2
-    // = 4 below its top. Text taller than the box sticks out equally above and below.
+    // = 4 below its top. A stack too tall even at kSmallestPrint sticks out equally above and
+    // below.
     int y = box.top() + (box.height() - step * text.size()) / 2;
     for (const QChar c : text) {
         p.drawText(QRect(box.left(), y, box.width(), step), Qt::AlignCenter, QString(c));
@@ -105,15 +158,12 @@
     // Filling first wipes a name printed earlier, so a call without the name leaves a bare strip.
     p.fillRect(strip, kStrip);
     if (!withStopName) return;
-    p.setFont(fb::platform::fontFor(QString::fromUtf8(fb::platform::kFacePGothic), 9, false));
     p.setPen(QColor(0x78, 0x78, 0x7C));
-    p.drawText(strip, Qt::AlignCenter, sampleStops().at(t - 1));
+    // Each name is fitted by itself, so one long name does not make the others smaller.
+    lineText(p, sampleStops().at(t - 1), strip, Qt::AlignCenter, 9, false);
 }
 
 QImage makePanelPicture() {
-    using fb::platform::fontFor;
-    const QString gothic = QString::fromUtf8(fb::platform::kFacePGothic);
-
     QImage img(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     img.fill(kHousing);
     QPainter p(&img);
@@ -133,9 +183,8 @@
     screw(p, 60, 93);
     screw(p, 534, 93);
     p.setPen(QColor(0x50, 0x52, 0x56));
-    p.setFont(fontFor(gothic, 10, true));
-    p.drawText(QRect(name.left(), bezel.bottom() + 4, name.width(), 14), Qt::AlignCenter,
-               QStringLiteral("運 賃 表 示 器"));
+    const QRect titleBox(name.left(), bezel.bottom() + 4, name.width(), 14);
+    lineText(p, QStringLiteral("運 賃 表 示 器"), titleBox, Qt::AlignCenter, 10, true);
 
     // Lower part: the housing and the black fare panel.
     housing(p, QRect(0, 106, 611, 240));
@@ -149,15 +198,15 @@
     p.drawRect(column);
     p.setPen(Qt::white);
     const QRect stopsBox(column.left(), column.top() + 2, column.width(), 56);
-    verticalText(p, QStringLiteral("停留所"), stopsBox, fontFor(gothic, 10, true));
+    verticalText(p, QStringLiteral("停留所"), stopsBox, 10, true);
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawLine(column.left() + 3, stopsBox.bottom() + 3, column.right() - 3, stopsBox.bottom() + 3);
     p.setPen(Qt::white);
     // The height is chosen so that the box's last row is column.bottom() - 3, just clear of the
     // outline.
-    verticalText(p, QStringLiteral("運賃"), QRect(column.left(), stopsBox.bottom() + 6, column.width(),
-                                                column.bottom() - stopsBox.bottom() - 8),
-                 fontFor(gothic, 18, true));
+    const QRect faresBox(column.left(), stopsBox.bottom() + 6, column.width(),
+                         column.bottom() - stopsBox.bottom() - 8);
+    verticalText(p, QStringLiteral("運賃"), faresBox, 18, true);
 
     // Five rows of ten: a caption strip over a grey digit window.
     for (int t = 1; t <= kCellCount; ++t) {
@@ -172,18 +221,16 @@
 
     // The unit above the top-right corner of the grid and the fare note along the bottom.
     p.setPen(kNoteRed);
-    p.setFont(fontFor(gothic, 11, true));
     const QRect lastTop = captionRect(10);
     // The box reaches 19 pixels past the right edge of caption 10, the last of the top row, and
     // ends just above the strip.
-    p.drawText(QRect(lastTop.right() - 90, panel.top() + 2, 110, lastTop.top() - panel.top() - 3),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("（単位：円）"));
-    p.setFont(fontFor(gothic, 12, true));
+    const QRect unitBox(lastTop.right() - 90, panel.top() + 2, 110, lastTop.top() - panel.top() - 3);
+    lineText(p, QStringLiteral("（単位：円）"), unitBox, Qt::AlignRight | Qt::AlignVCenter, 11, true);
     // The frame of the last row lies at bottom() + 1, so this is the first row below it.
     const int gridBottom = degitRect(50).bottom() + 2;
-    p.drawText(QRect(panel.left() + 4, gridBottom, panel.width() - 8, panel.bottom() - gridBottom),
-               Qt::AlignCenter,
-               QStringLiteral("整理券番号の下の金額が運賃です。おつりのないようにご用意ください。"));
+    const QRect noteBox(panel.left() + 4, gridBottom, panel.width() - 8, panel.bottom() - gridBottom);
+    lineText(p, QStringLiteral("整理券番号の下の金額が運賃です。おつりのないようにご用意ください。"), noteBox,
+             Qt::AlignCenter, 12, true);
     // p is still alive at the return, so it must let go of the image before that is handed over.
     p.end();
     return img;
